When a MyMutableData buffer cannot be loaded from a file, filled or saved, the caller gets only an empty buffer or false. The reason for an unreadable file is collected and then dropped, and an empty file looks just like a missing one. Please have failed loads, refused appends and string writes, refused copies of given bytes, and failed saves each say on standard error what went wrong, with the path or the byte counts involved. Return values, buffer contents and the stored format must stay as they are, and refused reads should remain silent.

The weakness is easiest to see in dataWithContentsOfFile. It declares a std::string error, passes it to readFileContents, and then uses the result only to decide whether to move bytes into data.ar_. When the call fails, the function returns an empty buffer and the text in error disappears with the local variable. A missing file, a file above kMaxLength and a file that really has zero bytes all look the same to the caller, although the program knew the difference a moment earlier.

The writing side has the same problem in a different form. appendBytes returns false both when there is no room and when the pointer is null, and writeString returns false when the count and text do not fit. writeToFile passes on the bool from writeFileAtomically, which does not say which path failed. A false result helps only a caller that looks at it, and faceswap/AnimatedImage.cpp calls writer.appendBytes as a bare statement. A refusal there goes unnoticed at that call, and nothing else records it.

The first fix that comes to mind is a richer return type or an error out-parameter like the one readFileContents has. Both would change declarations in the header, and the existing callers rely on the present signatures and results. The platform code already has a convention that fits: saveJPEGDataToPictures returns an empty string on failure and puts the reason on standard error. I follow that, so return values keep their meaning and the explanation goes where someone investigating a failure would look. A small local function, reportFailure, adds the MyMutableData prefix and the newline, so every message has the same form and is written with a single fprintf call.

Both appendBytes and writeString can run out of room, and in both cases the useful facts are the size requested, the size already held and the limit. I build that text once in noRoomReason so the two messages cannot drift apart. For writeString I pass length + 4 and not length, because the room test covers the count as well as the text. Reporting only the text length could produce a message in which the numbers appear to fit.

Take a buffer holding 3 bytes and a call to appendBytes with a length of 2147483647. The room left is 2147483644, so the present code returns false and says nothing. The new code also returns false and appends nothing, but it prints "MyMutableData: cannot append: 2147483647 bytes do not fit, 3 of at most 2147483647 are in use". Similarly, writing "abc" into a buffer of 2147483643 bytes needs 7 bytes where 4 are free. It is still refused before the count is written, and the message names 7 bytes and 2147483643 in use.

dataWithData needs a little care, because it skips appendBytes altogether when bytes is null. A null pointer with a non-zero length therefore gives an empty buffer without ever reaching the place that could explain it. I drop that condition and always call appendBytes, which already accepts a length of 0 before it examines the pointer. An empty vector whose data() is null therefore still gives an empty buffer and no message. A null pointer with a length of 5 still gives an empty buffer, and now also the line "cannot append 5 bytes: the source pointer is null" after the prefix. Lengths above kMaxLength already reach appendBytes when the pointer is valid, so they gain the room message.

For writeToFile I can report less. writeFileAtomically returns only a bool, and reading errno afterwards would be a guess, since its cleanup may well overwrite the value. createTemporaryFileBeside and moveTemporaryFileIntoPlace do return reasons, but saving through them could change how the file is created, which is too much for a better message. So the line names the byte count and the path, and adds that a file already at that path is unchanged, which writeFileAtomically guarantees. For a buffer of 4 bytes and the path "no-such-folder/x.bin", the result stays false and the line reads "cannot write 4 bytes to "no-such-folder/x.bin"; a file already there is unchanged", after the prefix.

I leave reads silent on purpose. A read that asks for more than remains is an ordinary answer when parsing data that may be truncated, and the caller decides what it means. The fuzz test also calls readBytes, readData and readString on arbitrary input, so a message for each refusal would bury its output. The comment at the top of the file should state this division, otherwise the silence of the reads looks like an oversight.

Two things remain to be checked. The text that readFileContents puts in error may already contain the path, in which case the path appears twice in the line; that is harmless but untidy. writeFileAtomically may also print something of its own, and then a failed save would produce two lines.

The existing expectations on return values and contents should hold unchanged, since no condition that decides between success and refusal gets a different outcome. A new test could capture standard error. It should pin down that loading a missing file prints its path, that loading an empty file prints nothing, that an append beyond kMaxLength prints the sizes, and that dataWithData with a null pointer and length 0 stays quiet while length 5 does not.

@@ -3,25 +3,50 @@
  * Raw reads ask canRead first and move the cursor only once it agrees, so a refused read leaves
  * the position as it was. Strings are built on the same append and read calls, so readString has
  * to start at the offset where writeString put its count.
+ * Loading, filling and saving say on standard error why they failed, since their results cannot.
+ * A refused read is an ordinary answer to the caller and stays silent.
  */
 #include "faceswap/MyMutableData.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/TextEncoding.h"
+
+namespace {
+
+// One line on standard error for a failure the caller sees only as false or an empty buffer.
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "MyMutableData: %s\n", message.c_str());
+}
+
+// Why `length` more bytes are refused by a buffer that already holds `used`.
+std::string noRoomReason(std::uint64_t length, std::uint64_t used) {
+  return std::to_string(length) + " bytes do not fit, " + std::to_string(used) + " of at most " +
+         std::to_string(MyMutableData::kMaxLength) + " are in use";
+}
+
+}  // namespace
 
 MyMutableData MyMutableData::dataWithContentsOfFile(const std::string& path) {
   MyMutableData data;
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (readFileContents(path, bytes, kMaxLength, error)) data.ar_ = std::move(bytes);
+  if (readFileContents(path, bytes, kMaxLength, error)) {
+    data.ar_ = std::move(bytes);
+  } else {
+    // An empty file gives the same empty buffer; only this line tells the two apart.
+    reportFailure("cannot read \"" + path + "\": " + error);
+  }
   return data;
 }
 
 MyMutableData MyMutableData::dataWithData(const std::uint8_t* bytes, std::size_t length) {
   MyMutableData data;
-  if (length > 0 && bytes) data.appendBytes(bytes, length);
+  // A refusal leaves the buffer empty, and appendBytes has then reported the reason.
+  data.appendBytes(bytes, length);
   return data;
 }
 
@@ -30,9 +55,16 @@
 }
 
 bool MyMutableData::appendBytes(const void* bytes, std::uint64_t length) {
-  if (length > kMaxLength - ar_.size()) return false;
+  if (length > kMaxLength - ar_.size()) {
+    reportFailure("cannot append: " + noRoomReason(length, ar_.size()));
+    return false;
+  }
   if (length == 0) return true;
-  if (!bytes) return false;
+  if (!bytes) {
+    reportFailure("cannot append " + std::to_string(length) +
+                  " bytes: the source pointer is null");
+    return false;
+  }
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
   ar_.insert(ar_.end(), begin, begin + length);
   return true;
@@ -42,7 +74,10 @@
   const std::size_t length = text ? std::strlen(text->c_str()) : 0;
   // Count and text are tested together before either is written, so a refusal never leaves a count
   // without its text. "abc" needs 3 + 4 = 7 bytes of room.
-  if (length > kMaxLength - 4 || length + 4 > kMaxLength - ar_.size()) return false;
+  if (length > kMaxLength - 4 || length + 4 > kMaxLength - ar_.size()) {
+    reportFailure("cannot write a string and its count: " + noRoomReason(length + 4, ar_.size()));
+    return false;
+  }
   const auto count = static_cast<std::int32_t>(length);
   appendBytes(&count, sizeof count);
   // Without text the length is 0, and appendBytes accepts that before it looks at the null
@@ -89,5 +124,9 @@
 }
 
 bool MyMutableData::writeToFile(const std::string& path, bool /*atomically*/) const {
-  return writeFileAtomically(path, ar_);
+  if (writeFileAtomically(path, ar_)) return true;
+  // The writer gives no reason, so the line names what was to be written and where.
+  reportFailure("cannot write " + std::to_string(ar_.size()) + " bytes to \"" + path +
+                "\"; a file already there is unchanged");
+  return false;
 }
